Make the merging of the game's resource manifest harder to get wrong. Today each merged list and the set of keys it has already taken are separate variables, matched by hand in every call, and the six calls are written out twice: once for the shell and once for the room families. A wrong pairing still compiles and silently drops resources, and a new kind of resource can be added for one source and forgotten for the other. A list should carry its own record of what it holds, and the merging should be stated once. The resulting manifest, including its order, must stay the same.

The constructor of `WholeManifest` merges six lists: pictures, sounds, spoken sounds, movies, text entries and answers. For each of them there is a vector member and a local `QSet<QString>`, and the two are joined only at the call, as in `addAll(sounds, seenSounds, base.sounds, byName)`. The same six calls then appear again inside the loop over `roomFamilies()`, with `family->` in place of `base.`. That makes twelve calls with four arguments each, and nothing but the reader's attention keeps them consistent.

The weak point is that the sets all have the same type. If `sounds` were passed with `seenPictures`, the code would compile and run. The comment above the sets says that a picture and a sound may share a name without one pushing out the other, and that slip would break exactly this rule: a sound named like an earlier picture would vanish from the manifest without any message. The present calls are all paired correctly, so there is no wrong result to repair. What needs work is a structure that makes the mistake easy and hard to notice.

The doubling is the second half of the same problem. A new kind of resource that both the shell and the families can name needs a member, a set, a call for the shell, a call in the family loop and a place in the view. Forgetting one of the two calls leaves a manifest that looks complete but misses one source. The resource tests and the texts check read this manifest, so an entry that is absent from it is probably also an entry that they do not check.

I want the list and its keys to be one object. A small template, `MergedList<T>`, holds `items` and `seen`, and its `add` takes a range of items and a key function. A caller then has no set to choose, so the wrong pairing can no longer be written. `add` also takes over the loop that `addAll` does now and the test that `addOnce` does now, so both of those helpers go away. The key is computed once for each item, where `addOnce` calls `key(item)` a second time whenever the item is new.

For the doubling, a generic lambda `addFrom` states the six `add` calls once and takes the source as a parameter. This works because `ResourceManifest` and `RoomFamily` use the same member names for these six lists, which the present calls already rely on. I call it first with `base` and then with each `*family`, so the shell's items still come before the families', and the families keep the order of the registry. A common base type for the two structs would express the same thing, but it would reach into their headers for something that a generic lambda already gives.

Take a picture named `door` in the shell, a sound named `door` in the shell and a picture named `door` again in a family, assuming that `byName` yields the name as its key. Today the first goes into `pictures` and its key into `seenPictures`, the sound goes into `sounds` because `seenSounds` is still empty, and the family's picture is dropped. With the new lines, `pictures.seen` and `sounds.seen` play those roles, and the result is one picture and one sound, the picture being the shell's. For answers, type 1 with sub-index 12 still has the key `1 12` and type 11 with sub-index 2 the key `11 2`, so both are kept, because `byAnswer` does not change.

An alternative is to keep the plain vectors as members and let a local helper hold a reference to each one beside its set. That would free the keys when the constructor ends, whereas with `MergedList` members they live as long as the static manifest. I accept this cost: it is one short string per merged item, and the manifest is read by the command-line check and the tests. In return, a list and its keys are declared in a single place, with no second set of names to match up.

Three lists stay outside this. `languagePictures`, `fonts` and `textFiles` come from the shell's manifest alone and are taken as they are, without a check for duplicates. Giving them a `MergedList` could change what the manifest contains, and that is not wanted here. `languagePictures` therefore has to leave the shared declaration with `pictures` and become a plain vector member of its own.

The view has to follow, since six of its nine parts are now `items` of a `MergedList`. The order of the nine initialisers must stay exactly as it is, because several of them have the same element type and a swap would compile. The view is still made last, when no list grows any more, which matters if it refers to the vectors instead of copying them. The comment at the top mentions `addOnce`, so it has to name the new function.

One slip remains possible: `pictures.add(source.sounds, byName)` would compile. It could now occur in one place only, though, and it would affect both sources alike, which makes it easier to spot. Existing tests that walk the manifest should pass unchanged. A test of this merging should pin down that no name occurs twice among the pictures, and that the manifest's pictures begin with the shell's, in the shell's order, as long as the shell's own list has no duplicates.

@@ -1,7 +1,8 @@
 /*
  * Merges the shell's resource needs with those of every registered room family into one manifest,
- * built on the first call and kept for the rest of the run. The constructor fills the lists
- * through addOnce, the shell's items before the families', and then makes the view from them.
+ * built on the first call and kept for the rest of the run. The constructor fills the merged
+ * lists through MergedList::add, the shell's items before the families', and then makes the view
+ * from all the lists.
  */
 #include "game_manifest.h"
 
@@ -15,22 +16,34 @@
 
 namespace {
 
-// Keeps the first item for a key and drops later ones, so order decides which item stays when two
-// share a key but differ elsewhere.
-template <class T, class Key>
-void addOnce(std::vector<T>& out, QSet<QString>& seen, const T& item, Key key) {
-    if (!seen.contains(key(item))) {
-        seen.insert(key(item));
-        out.push_back(item);
+// One merged list together with the keys it holds already. Each list has its own keys, so a
+// picture and a sound may share a name without one pushing out the other.
+template <class T>
+struct MergedList {
+    std::vector<T> items;
+    QSet<QString> seen;
+
+    // Keeps the first item for a key and drops later ones, so order decides which item stays when
+    // two share a key but differ elsewhere.
+    template <class Items, class KeyOf>
+    void add(const Items& more, KeyOf keyOf) {
+        for (const T& item : more) {
+            const QString key = keyOf(item);
+            if (!seen.contains(key)) {
+                seen.insert(key);
+                items.push_back(item);
+            }
+        }
     }
-}
+};
 
 struct WholeManifest {
-    std::vector<NamedResource> pictures, sounds, spokenSounds, movies, languagePictures;
+    MergedList<NamedResource> pictures, sounds, spokenSounds, movies;
+    std::vector<NamedResource> languagePictures;
     std::vector<FontResource> fonts;
     std::vector<const char*> textFiles;
-    std::vector<TextEntryNeed> textEntries;
-    std::vector<AnswerNeed> answers;
+    MergedList<TextEntryNeed> textEntries;
+    MergedList<AnswerNeed> answers;
     ResourceManifest view;
 
     WholeManifest() {
@@ -47,27 +60,19 @@
             // with sub-index 2 gives "11 2".
             return QStringLiteral("%1 %2").arg(a.type).arg(a.subIndex);
         };
-        // One set for each merged list, so a picture and a sound may share a name without one
-        // pushing out the other.
-        QSet<QString> seenPictures, seenSounds, seenSpoken, seenMovies, seenEntries, seenAnswers;
-        const auto addAll = [&](auto& out, QSet<QString>& seen, const auto& items, auto key) {
-            for (const auto& item : items) {
-                addOnce(out, seen, item, key);
-            }
+        // The shell's manifest and a room family name these six lists alike, so the same lines
+        // serve both.
+        const auto addFrom = [&](const auto& source) {
+            pictures.add(source.pictures, byName);
+            sounds.add(source.sounds, byName);
+            spokenSounds.add(source.spokenSounds, byName);
+            movies.add(source.movies, byName);
+            textEntries.add(source.textEntries, byEntry);
+            answers.add(source.answers, byAnswer);
         };
-        addAll(pictures, seenPictures, base.pictures, byName);
-        addAll(sounds, seenSounds, base.sounds, byName);
-        addAll(spokenSounds, seenSpoken, base.spokenSounds, byName);
-        addAll(movies, seenMovies, base.movies, byName);
-        addAll(textEntries, seenEntries, base.textEntries, byEntry);
-        addAll(answers, seenAnswers, base.answers, byAnswer);
+        addFrom(base);
         for (const RoomFamily* family : roomFamilies()) {
-            addAll(pictures, seenPictures, family->pictures, byName);
-            addAll(sounds, seenSounds, family->sounds, byName);
-            addAll(spokenSounds, seenSpoken, family->spokenSounds, byName);
-            addAll(movies, seenMovies, family->movies, byName);
-            addAll(textEntries, seenEntries, family->textEntries, byEntry);
-            addAll(answers, seenAnswers, family->answers, byAnswer);
+            addFrom(*family);
         }
         // These three lists come from the shell's manifest alone and are taken as they are,
         // without a check for duplicates.
@@ -75,8 +80,9 @@
         fonts.assign(base.fonts.begin(), base.fonts.end());
         textFiles.assign(base.textFiles.begin(), base.textFiles.end());
         // Made last, once every list is complete.
-        view = ResourceManifest{pictures,  sounds,      spokenSounds,     movies, fonts,
-                                textFiles, textEntries, languagePictures, answers};
+        view = ResourceManifest{pictures.items,    sounds.items,     spokenSounds.items,
+                                movies.items,      fonts,            textFiles,
+                                textEntries.items, languagePictures, answers.items};
     }
 };
 
